The tests of the length limits for verse lines and references use plain ASCII text, where bytes and characters are the same number. A limit measured in UTF-8 bytes would pass them, yet wrongly refuse long accented verses. Cover both sides of the limits with accented letters and the typographic apostrophe.

The limits are promised in characters: a line of a verse has up to 52 and a reference up to 20. The present cases at those edges cannot tell characters from bytes. "1 Thessalonians 12:14" is 21 characters and also 21 bytes, and "2 Thessalonians 2:14" is 20 of both. The verse lines at the edge come from k52 and k53, which are probably plain English as well. A reader that compared the byte length of the UTF-8 field with the limit would give the right answer for these inputs and still fail a player who writes in Spanish or French.

The clearest input is one where every letter takes two bytes. A line of 52 é is 104 bytes of UTF-8 but 52 characters, so it must be read, and it must come back as 52 bytes of 0x82 in code page 437. A line of 53 é is 106 bytes, and the message must still say 53 characters. The typographic apostrophe takes three bytes and becomes a plain apostrophe, so 26 repetitions of a letter and that apostrophe make 104 bytes and again exactly 52 characters. One more letter makes 53 and must be refused.

I need both sides of each limit. The valid cases catch a byte count that refuses too early, while the faulty ones catch a limit that is loosened for accented text, and they pin the number that the player reads. Both lines of the verse and the reference get an accented case, because the reader might measure each field separately. The expected messages are the ones that the ASCII cases already state, since the wording does not depend on which letters are used.

I build the long fields by repetition instead of writing out accented sentences. The count then stands in the case itself, and nobody has to count letters by hand to trust it. The new cases fit the existing parameter lists, so they need no new test body. Each needs only a unique name made of letters, because that name becomes part of the test's name. The reader itself should need no change, as its header already describes these limits in characters.

@@ -93,6 +93,15 @@
               {{2, "line 2 of the verse has 53 characters; at most 52 fit"}}},
     FaultCase{"ReferenceTooLong", kGood + "1 Thessalonians 12:14 | Pray without ceasing\n",
               {{2, "the reference has 21 characters; at most 20 fit"}}},
+    // The limits and the messages count characters, not the two or three bytes each takes in UTF-8.
+    FaultCase{"AccentedLineOneTooLong", kGood + "Ref 1:1 | " + repeated("é", 53) + "\n",
+              {{2, "line 1 of the verse has 53 characters; at most 52 fit"}}},
+    FaultCase{"AccentedLineTwoTooLong", kGood + "Ref 1:1 | Faith | " + repeated("ñ", 53) + "\n",
+              {{2, "line 2 of the verse has 53 characters; at most 52 fit"}}},
+    FaultCase{"AccentedReferenceTooLong", kGood + repeated("é", 21) + " | Pray without ceasing\n",
+              {{2, "the reference has 21 characters; at most 20 fit"}}},
+    FaultCase{"LineWithTypographicApostrophesTooLong", kGood + "Ref 1:1 | " + repeated("a\u2019", 26) + "a\n",
+              {{2, "line 1 of the verse has 53 characters; at most 52 fit"}}},
     FaultCase{"Punctuation", kGood + "John 3:16 | For God so loved, the world\n",
               {{2, "line 1 of the verse holds \",\" at column 29, not a letter, blank or apostrophe"}}},
     FaultCase{"SeveralWrongCharacters", kGood + "Romanos 8:31 | Pues qué diremos á esto? Si Dios, 1\n",
@@ -202,6 +211,14 @@
                {"Psalm 23:1", "The Lord is my shepherd I shall not want", ""}}},
     ValidCase{"FiftyTwoCharactersOnBothLines", "Ref 1:1 | " + k52 + " | " + k52 + "\n", {{"Ref 1:1", k52, k52}}},
     ValidCase{"TwentyCharacterReference", "2 Thessalonians 2:14 | Stand fast\n", {{"2 Thessalonians 2:14", "Stand fast", ""}}},
+    // In UTF-8 these fields are about twice as many bytes as characters and still fit.
+    ValidCase{"FiftyTwoAccentedLettersOnBothLines",
+              "Ref 1:1 | " + repeated("é", 52) + " | " + repeated("ñ", 52) + "\n",
+              {{"Ref 1:1", repeated("\x82", 52), repeated("\xA4", 52)}}},
+    ValidCase{"TwentyAccentedLettersInTheReference", repeated("é", 20) + " | Stand fast\n",
+              {{repeated("\x82", 20), "Stand fast", ""}}},
+    ValidCase{"FiftyTwoCharactersWithTypographicApostrophes", "Ref 1:1 | " + repeated("a\u2019", 26) + "\n",
+              {{"Ref 1:1", repeated("a'", 26), ""}}},
     ValidCase{"OneCharacterFields", "A|b|c", {{"A", "b", "c"}}},
     ValidCase{"CrLfAndNoLineEndAtTheEnd", "Jn 11:35 | Jesus wept\r\nJn 1:1 | In the | beginning\r\nJn 1:2 | With God",
               {{"Jn 11:35", "Jesus wept", ""}, {"Jn 1:1", "In the", "beginning"}, {"Jn 1:2", "With God", ""}}},
